The standing skeleton in the camera test support is a bare list of 25 coordinate triples, so nothing but counting tells which row belongs to which joint. A swapped or missing row still compiles and yields a wrong person. The default right hand is also written out a second time, so changing its rows in the skeleton has no effect on any body.

Make each row say which joint it describes, have the build reject rows that are missing or out of order, and state the default right hand once. The bodies that tests receive today must stay exactly the same.

The three-point `standingBody` holds its skeleton in a `float` array of `JointType_Count` rows with three numbers each. The rows carry no names. The comment above them says that they follow `JointType` order, and the loop relies on that by pairing row `j` with `JointType(j)`. To find the left ankle, I have to count rows and compare the count with the enum in another header.

That arrangement fails silently. If somebody swaps the rows for `JointType_WristLeft` and `JointType_HandLeft`, the array still compiles, and the loop gives the wrist the height -0.05 and the hand the height 0.02. `setJoint` makes the slot and the joint's own type field agree, but it cannot know that the position belongs to a different joint. The resulting body looks consistent while its anatomy is wrong.

A missing row is worse. An aggregate with 24 initialisers for 25 rows is legal C++, and the last row becomes three zeros. Every joint after the gap then takes its neighbour's position. The final row is `JointType_ThumbRight`, which is overwritten afterwards, so even the tell-tale zeros disappear. Only an extra row is rejected by the compiler today.

The second weakness is duplication. The overload without points passes (0.3, 0.25, 1.7), (0.3, 0.33, 1.7) and (0.25, 0.28, 1.7) as literals, and its comment says that these are the table's right-hand points. The other overload writes whatever it is given over those rows, so the table's own right-hand values reach no finished body. Suppose I raise the hand centre in the table from 0.25 to 0.35. Under the present lines `standingBody()` still reports a Y of 0.25, and nothing explains why my change did nothing.

I want each row to carry its `JointType` beside its coordinates, and I want that label checked rather than merely read. A small aggregate, `StandingJoint`, with the type and three floats is enough. I keep plain floats instead of a `QVector3D` member because the table then is a `constexpr` array of literals, whatever the vector class allows in constant expressions. The table moves to the unnamed namespace so that both overloads can reach it.

The check is a `constexpr` function, `rowsInEnumOrder`, used in a `static_assert`. It compares the label of row `j` with `JointType(j)` for every index below `JointType_Count`. A swap fails at the first of the two rows. A missing row fails too: the rows after the gap no longer match, and the zero-initialised last row is labelled `JointType_SpineBase`, which is 0 and therefore not `JointType_ThumbRight`, which is 24. Since the array keeps its explicit bound, an extra row remains a compile error.

Trailing comments with joint names would be cheaper, but a comment can drift from its row just as the order can, and the compiler ignores it. I also consider letting the loop write by label and dropping the order requirement. That handles a swap, but a missing or repeated label would leave a joint untracked at the origin, and finding a single point would need a search. With the order guaranteed at compile time, a lookup is plain indexing, and the loop can still use the row's own label.

For the duplicated hand I add `standingPoint`, which returns a joint's table position moved sideways by `offsetX`. The loop calls it for every row, and the overload without points calls it for `JointType_HandRight`, `JointType_HandTipRight` and `JointType_ThumbRight`. The sideways shift then also has one definition instead of a `shift` vector in each overload. With the hand centre raised to 0.35 in the table, `standingBody()` would now report 0.35.

Results must not move by even one bit, because tests compare poses with the exact `operator==` of `DualQuaternion`. The coordinates are the same `float` literals, and the arithmetic is the same `QVector3D` addition of (offsetX, 0, 0). For an `offsetX` of -0.6, which the sensor tests use, the hand centre is the single-precision sum 0.3f + -0.6f, about -0.3, with Y 0.25 and Z 1.7, under both the present and the new lines. For an `offsetX` of 0 it is (0.3, 0.25, 1.7) in both.

One distinction has to survive. When a caller supplies the three hand points, they are used exactly as given, and `offsetX` does not move them. The loop therefore still fills all 25 joints first, and the three `setJoint` calls still come after it. The overload without points has to pass points that are already shifted, which `standingPoint` does. I reword the comment at the override so that it also says which table rows are replaced, since the remark that used to say so goes away with the local table.

The signatures and default arguments stay as they are, so calls such as `standingBody(HandState_Closed)` and `standingBody(HandState_Unknown, 0.5f)` compile and mean what they do today. The table, the check and the helper have internal linkage and need no declaration in the header. The description at the top of the file should mention that the rows name their joints, as that is what a person editing the skeleton needs to know first.

The order check acts as its own test, since it runs in every build that compiles this code. A runtime test could additionally pin that `standingBody(HandState_Unknown, 0.5f)` has its right-hand points 0.5 further along X than `standingBody()`, and that explicitly supplied points come back unshifted for a non-zero `offsetX`. Both already hold today, so such a test would guard the behaviour rather than demonstrate the change. The existing exact pose comparisons probably cover most of the remaining risk of a mistyped coordinate in the hand rows, but the other rows deserve a careful reading against the present table.

@@ -1,8 +1,9 @@
 /*
  * Synthetic skeletons and frames for the sensor tests, the pose that capture derives from them,
  * and a main-window wrapper around a test source. standingBody fills every joint from a fixed
- * table, shifts it sideways, then overwrites the three right-hand points. frameWith places one
- * body in an otherwise default frame. handPose runs a body's hand points through KeyPoseList.
+ * table whose rows name their joints, shifts it sideways, then overwrites the three right-hand
+ * points. frameWith places one body in an otherwise default frame. handPose runs a body's hand
+ * points through KeyPoseList.
  */
 #include "tests/support/CameraTestSupport.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 
+    // Where one joint of the standing person is, in metres, before any sideways shift.
+    struct StandingJoint {
+        JointType type;
+        float x, y, z;
+    };
+
+    // One row per JointType in enum order, with most joints at depth 2.0 and the right hand held
+    // up in front of the chest.
+    constexpr StandingJoint standingJoints[JointType_Count] = {
+        { JointType_SpineBase, 0.0f, 0.05f, 2.0f },
+        { JointType_SpineMid, 0.0f, 0.3f, 2.0f },
+        { JointType_Neck, 0.0f, 0.6f, 2.0f },
+        { JointType_Head, 0.0f, 0.72f, 2.0f },
+        { JointType_ShoulderLeft, -0.18f, 0.5f, 2.0f },
+        { JointType_ElbowLeft, -0.25f, 0.25f, 2.0f },
+        { JointType_WristLeft, -0.27f, 0.02f, 2.0f },
+        { JointType_HandLeft, -0.27f, -0.05f, 2.0f },
+        { JointType_ShoulderRight, 0.18f, 0.5f, 2.0f },
+        { JointType_ElbowRight, 0.3f, 0.3f, 1.85f },
+        { JointType_WristRight, 0.3f, 0.2f, 1.75f },
+        { JointType_HandRight, 0.3f, 0.25f, 1.7f },
+        { JointType_HipLeft, -0.1f, 0.0f, 2.0f },
+        { JointType_KneeLeft, -0.11f, -0.43f, 2.0f },
+        { JointType_AnkleLeft, -0.12f, -0.83f, 2.0f },
+        { JointType_FootLeft, -0.14f, -0.88f, 1.93f },
+        { JointType_HipRight, 0.1f, 0.0f, 2.0f },
+        { JointType_KneeRight, 0.11f, -0.43f, 2.0f },
+        { JointType_AnkleRight, 0.12f, -0.83f, 2.0f },
+        { JointType_FootRight, 0.14f, -0.88f, 1.93f },
+        { JointType_SpineShoulder, 0.0f, 0.53f, 2.0f },
+        { JointType_HandTipLeft, -0.27f, -0.12f, 2.0f },
+        { JointType_ThumbLeft, -0.24f, -0.07f, 1.98f },
+        { JointType_HandTipRight, 0.3f, 0.33f, 1.7f },
+        { JointType_ThumbRight, 0.25f, 0.28f, 1.7f },
+    };
+
+    // False for a missing row too: it leaves a zeroed last row, which reads as SpineBase.
+    constexpr bool rowsInEnumOrder()
+    {
+        for (int j = 0; j < JointType_Count; ++j)
+            if (standingJoints[j].type != JointType(j))
+                return false;
+        return true;
+    }
+    static_assert(rowsInEnumOrder(), "standingJoints needs one row per JointType, in enum order");
+
     void setJoint(camera::Body &body, JointType type, const QVector3D &p)
     {
         // Each joint gets its slot, its own type field and the tracked state together, so the
@@ -26,32 +73,27 @@
         joint.TrackingState = TrackingState_Tracked;
     }
 
+    // The table's position of a joint, shifted sideways by offsetX.
+    QVector3D standingPoint(JointType type, float offsetX)
+    {
+        const StandingJoint &row = standingJoints[std::size_t(type)];
+        return QVector3D(row.x, row.y, row.z) + QVector3D(offsetX, 0.0f, 0.0f);
+    }
+
 } // namespace
 
 camera::Body standingBody(const QVector3D &handCentre, const QVector3D &handTip,
     const QVector3D &thumbTip, HandState handLeftState, float offsetX)
 {
-    // One row per JointType in enum order, in metres, with most joints at depth 2.0. The table's
-    // own right-hand rows are overwritten below.
-    static const float joints[JointType_Count][3] = { { 0.0f, 0.05f, 2.0f }, { 0.0f, 0.3f, 2.0f },
-        { 0.0f, 0.6f, 2.0f }, { 0.0f, 0.72f, 2.0f }, { -0.18f, 0.5f, 2.0f },
-        { -0.25f, 0.25f, 2.0f }, { -0.27f, 0.02f, 2.0f }, { -0.27f, -0.05f, 2.0f },
-        { 0.18f, 0.5f, 2.0f }, { 0.3f, 0.3f, 1.85f }, { 0.3f, 0.2f, 1.75f }, { 0.3f, 0.25f, 1.7f },
-        { -0.1f, 0.0f, 2.0f }, { -0.11f, -0.43f, 2.0f }, { -0.12f, -0.83f, 2.0f },
-        { -0.14f, -0.88f, 1.93f }, { 0.1f, 0.0f, 2.0f }, { 0.11f, -0.43f, 2.0f },
-        { 0.12f, -0.83f, 2.0f }, { 0.14f, -0.88f, 1.93f }, { 0.0f, 0.53f, 2.0f },
-        { -0.27f, -0.12f, 2.0f }, { -0.24f, -0.07f, 1.98f }, { 0.3f, 0.33f, 1.7f },
-        { 0.25f, 0.28f, 1.7f } };
     camera::Body body;
     body.tracked = true;
     body.trackingId = 7;
     body.handLeftState = handLeftState;
     body.handRightState = HandState_Open;
-    const QVector3D shift(offsetX, 0.0f, 0.0f);
-    for (int j = 0; j < JointType_Count; ++j)
-        setJoint(body, JointType(j), QVector3D(joints[j][0], joints[j][1], joints[j][2]) + shift);
-    // These points are set after the shift, so they are used exactly as given and are not moved by
-    // offsetX.
+    for (const StandingJoint &row : standingJoints)
+        setJoint(body, row.type, standingPoint(row.type, offsetX));
+    // The given points replace the table's right hand. They are set after the shift, so they are
+    // used exactly as given and are not moved by offsetX.
     setJoint(body, JointType_HandRight, handCentre);
     setJoint(body, JointType_HandTipRight, handTip);
     setJoint(body, JointType_ThumbRight, thumbTip);
@@ -60,11 +102,11 @@
 
 camera::Body standingBody(HandState handLeftState, float offsetX)
 {
-    const QVector3D shift(offsetX, 0.0f, 0.0f);
-    // The same points as the table's right-hand rows, shifted here so that they stay with the rest
-    // of the body when offsetX is not 0.
-    return standingBody(QVector3D(0.3f, 0.25f, 1.7f) + shift, QVector3D(0.3f, 0.33f, 1.7f) + shift,
-        QVector3D(0.25f, 0.28f, 1.7f) + shift, handLeftState, offsetX);
+    // The table's own right hand, shifted here so that it stays with the rest of the body when
+    // offsetX is not 0.
+    return standingBody(standingPoint(JointType_HandRight, offsetX),
+        standingPoint(JointType_HandTipRight, offsetX), standingPoint(JointType_ThumbRight, offsetX),
+        handLeftState, offsetX);
 }
 
 camera::BodyFrame frameWith(const camera::Body &body, int slot)
